The tests that run several downloads on one fetch thread never check the complete message record. They look at individual WM_FETCH_DONE results or at message counts, so a stray message, a wrong file name or a running total carried over from the previous download could go unnoticed. The record of such a thread should be checked download by download for its order, file name, announced length, last total and result. We also need coverage of good and failing answers in turn on one thread, with no body taken in between, because that is where leftover state would show.

A fetch thread is reused: its owner starts one download, waits for WM_FETCH_DONE and starts the next on the same object. The thread keeps its HTTP session, m_FileName and m_Stream between those downloads. The protocol promises one WM_FETCH_LENGTH at most, running totals and one WM_FETCH_DONE per download, so the interesting question is whether that promise still holds for the second and third download.

The present tests ask this only in part. At the end of the test that fails an open first and then switches m_BaseURL, the code waits for the second WM_FETCH_DONE, checks that its wParam is 1, and calls Finish. Nothing looks at the messages between the two results. The test that requests "ok.bin" after a failed download ends in the same way.

The test for the abandoned thread has a different gap. It compares m_wnd.m_vecSeen.size() with nSeenBefore, which shows that the later downloads added nothing. It does not say what the earlier messages were, so a first download with a wrong length or a missing progress message would satisfy that comparison just as well.

The cause is that the existing shape check is written for a single download. ExpectMessageShape steps over one optional WM_FETCH_DONE and then requires its index i to equal vecSeen.size(). Given a correct record of two downloads, i stops after the first WM_FETCH_DONE, and the check reports the next message as unexpected. It therefore cannot be called on these records as it stands.

I could teach ExpectMessageShape to accept a repeated sequence, but then the tests of single downloads would accept a second download's messages as well, and that would loosen them. I prefer to leave the function alone and cut the long record into parts, so that each part gets the same strict check that a single download gets now.

The cut belongs directly after each WM_FETCH_DONE, because that message ends a download. SplitDownloads opens a new part only when another message actually follows. A record that ends with WM_FETCH_DONE therefore produces no empty trailing part, and an empty record produces no parts at all. Messages after the last WM_FETCH_DONE become a part of their own, and this makes the number of parts differ from the number expected.

ExpectDownloads then takes the record and a list of expectations. For each part it runs ExpectMessageShape, compares the text of every message other than WM_FETCH_DONE with the file name, and compares the length, the last total and the result. A value of -1 means that the message must be absent. The count of parts is an ASSERT_EQ, since indexing the two lists side by side makes no sense when their sizes differ. SCOPED_TRACE names the download, because otherwise a failure inside the loop would not say which part it belongs to.

Take the test that recovers from a closed port. A correct record is WM_FETCH_DONE with 0, then WM_FETCH_LENGTH with 5 for the body "later", progress totals ending at 5, and WM_FETCH_DONE with 1. Suppose a faulty thread announced 5 but reported 9 as its last total. The present lines read only the second result, find 1 and pass. With the expectation {"info.txt", 5, 5, 1} for the second part, the comparison of the last total sees 9 against 5 and fails.

A stray message is the other example. If one more WM_FETCH_PROGRESS arrived after the second WM_FETCH_DONE, the present check on index 1 would still find 1. SplitDownloads would return three parts for two expected downloads, so the size check fails. The first download of that test is expected as {"info.txt", -1, -1, 0}, so a length or progress report from a failed open is caught too.

Tightening the existing tests is not enough, because leftover state matters most when different outcomes follow each other. I want one test that runs a full 10000-byte body, a 4-byte body, a truncated one, a 404, a chunked body shorter than its announced 20 bytes, an empty body, an answer without a length, and finally a normal body. The order is deliberate: the short body follows the long one, and the empty body follows a failure that had read 10 bytes.

With a total that was not reset, "tiny.txt" would end at 10004 instead of 4, and the comparison shows that at once. With a buffer that was not replaced, the stream would hold more than the four bytes of "tiny". To keep that second fault possible, the test must not call TakeResult on the way, since TakeResult releases m_Stream and would hide the problem. It reads *pThread->m_Stream after each successful download instead and compares it with the route's body.

Reading m_Stream from the test's thread is acceptable at that moment. WM_FETCH_DONE with 1 means that the whole body is in m_Stream, and the test does not start the next download until it has made the comparison. After a failed download I check nothing about m_Stream, because its content is probably an implementation detail there. I do check that m_State is 0 after each step, since a failure without an alternative must not abandon the thread.

The file names need some care. The probe copies the text behind wParam when it dispatches a message, and WM_FETCH_LENGTH points at a buffer that all fetch threads share. If a test started the next download too early, a message could show the next name. Each step therefore waits for its own WM_FETCH_DONE before StartFetch is called again, and since messages arrive in posting order, all the earlier ones have been dispatched by then.

I keep every check that exists today, including the reads of single WM_FETCH_DONE results, because some of them fail closer to the cause than a check of the complete record does. The new checks of the complete record run after Finish, when the thread has ended and every posted message has been pumped. The change stays within the tests, and the expected values follow from the protocol and from the bodies that the routes send.

@@ -165,6 +165,55 @@
     if (i < vecSeen.size() && vecSeen[i].message == WM_FETCH_DONE) ++i;
     // The streamed text is built only on failure, when i is still inside vecSeen.
     EXPECT_EQ(i, vecSeen.size()) << "unexpected message " << vecSeen[i].message << " at " << i;
+}
+
+// What one download among several on a thread must have posted; -1 stands for a message that must
+// be absent.
+struct CExpectedDownload {
+    std::string strFile;
+    long long nLength;
+    long long nLastTotal;
+    int nDone;
+};
+
+// Cuts the record of several downloads after each WM_FETCH_DONE. Messages after the last one form
+// a part of their own, so a stray message shows as one download too many.
+std::vector<std::vector<CFetchMessage>> SplitDownloads(const std::vector<CFetchMessage>& vecSeen) {
+    std::vector<std::vector<CFetchMessage>> vecParts;
+    bool bNewPart = true;
+    for (const CFetchMessage& msg : vecSeen) {
+        if (bNewPart) vecParts.emplace_back();
+        vecParts.back().push_back(msg);
+        bNewPart = msg.message == WM_FETCH_DONE;
+    }
+    return vecParts;
+}
+
+// Checks the whole record of a thread that ran several downloads, each as strictly as a single one.
+void ExpectDownloads(const std::vector<CFetchMessage>& vecSeen,
+                     const std::vector<CExpectedDownload>& vecExpected) {
+    const std::vector<std::vector<CFetchMessage>> vecParts = SplitDownloads(vecSeen);
+    ASSERT_EQ(vecParts.size(), vecExpected.size());
+    for (std::size_t i = 0; i < vecParts.size(); ++i) {
+        const CExpectedDownload& expected = vecExpected[i];
+        SCOPED_TRACE("download #" + std::to_string(i) + ", " + expected.strFile);
+        ExpectMessageShape(vecParts[i]);
+        long long nLength = -1;
+        long long nLastTotal = -1;
+        int nDone = -1;
+        for (const CFetchMessage& msg : vecParts[i]) {
+            if (msg.message == WM_FETCH_DONE) {
+                nDone = static_cast<int>(msg.wParam);
+                continue;
+            }
+            if (msg.message == WM_FETCH_LENGTH) nLength = msg.lParam;
+            if (msg.message == WM_FETCH_PROGRESS) nLastTotal = msg.lParam;
+            EXPECT_EQ(msg.strText, expected.strFile);
+        }
+        EXPECT_EQ(nLength, expected.nLength);
+        EXPECT_EQ(nLastTotal, expected.nLastTotal);
+        EXPECT_EQ(nDone, expected.nDone);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -642,6 +691,8 @@
     }
     Finish(*pThread);
 
+    ExpectDownloads(m_wnd.m_vecSeen, {{"one.txt", 5, 5, 1}, {"two.txt", 6, 6, 1}});
+
     // One accepted connection for both requests shows the session kept the connection open between
     // downloads.
     EXPECT_EQ(server.ConnectionsAccepted(), 1u);
@@ -657,6 +708,48 @@
     }
 }
 
+// Good and failing answers in turn on one thread. No body is taken on the way, so whatever a
+// download leaves behind is still there when the next one starts.
+TEST_F(FetchThreadTest, EachDownloadStartsAfreshWhateverTheLastOneLeft) {
+    const struct {
+        CRoute route;
+        CExpectedDownload expected;
+    } steps[] = {
+        {CRoute::Body(kTenThousand), {"full.bin", 10000, 10000, 1}},
+        {CRoute::Body("tiny"), {"tiny.txt", 4, 4, 1}},
+        {Declaring(10000, Pattern(6000)), {"cut.bin", 10000, 6000, 0}},
+        {Status(404, "missing"), {"gone.txt", -1, -1, 0}},
+        {ChunkedAnnouncing("20", "0123456789"), {"short.bin", 20, 10, 0}},
+        {CRoute::Body(""), {"empty.txt", 0, 0, 1}},
+        {WithoutLength("abc"), {"nolength.txt", -1, -1, 0}},
+        {CRoute::Body("the last one"), {"last.txt", 12, 12, 1}},
+    };
+    CTestHttpServer server;
+    std::vector<CExpectedDownload> vecExpected;
+    for (const auto& step : steps) {
+        server.SetRoute("/" + step.expected.strFile, step.route);
+        vecExpected.push_back(step.expected);
+    }
+    ASSERT_TRUE(server.Start());
+
+    CFetchThreadPtr pThread = StartThread(server.BaseUrl(), 0);
+    ASSERT_TRUE(pThread);
+    for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+        SCOPED_TRACE(vecExpected[i].strFile);
+        pThread->StartFetch(vecExpected[i].strFile, 0);
+        ASSERT_TRUE(WaitForDone(i));
+        // Without an alternative no failure abandons the thread.
+        EXPECT_EQ(pThread->m_State.load(), 0);
+        if (vecExpected[i].nDone == 1) {
+            // Read in place: TakeResult would release the buffer before the next download.
+            ASSERT_TRUE(pThread->m_Stream);
+            EXPECT_EQ(*pThread->m_Stream, Bytes(steps[i].route.strBody));
+        }
+    }
+    Finish(*pThread);
+    ExpectDownloads(m_wnd.m_vecSeen, vecExpected);
+}
+
 TEST_F(FetchThreadTest, AnAbandonedThreadOpensAgainButPostsNothing) {
     CTestHttpServer server;
     server.SetRoute("/info.txt", CRoute::Body("answer"));
@@ -678,6 +771,8 @@
     EXPECT_EQ(server.Requests().size(), 3u);  // both later downloads opened the URL
     // Both later downloads ran, but Notify dropped every message, WM_FETCH_DONE included.
     EXPECT_EQ(m_wnd.m_vecSeen.size(), nSeenBefore);
+    // What was recorded is the first download, complete.
+    ExpectDownloads(m_wnd.m_vecSeen, {{"info.txt", 6, 6, 1}});
     EXPECT_EQ(pThread->m_State.load(), 1);
 }
 
@@ -703,6 +798,8 @@
     ASSERT_TRUE(WaitForDone(1));
     EXPECT_EQ(m_wnd.Of(WM_FETCH_DONE)[1].wParam, 1u);
     Finish(*pThread);
+    // The failed open posted its result only; the second download posted everything.
+    ExpectDownloads(m_wnd.m_vecSeen, {{"info.txt", -1, -1, 0}, {"info.txt", 5, 5, 1}});
 }
 
 // ---------------------------------------------------------------------------
@@ -755,6 +852,7 @@
     ASSERT_TRUE(WaitForDone(1));
     EXPECT_EQ(m_wnd.Of(WM_FETCH_DONE)[1].wParam, 1u);
     Finish(*pThread);
+    ExpectDownloads(m_wnd.m_vecSeen, {{"huge.bin", -1, -1, 0}, {"ok.bin", 4, 4, 1}});
 }
 
 TEST_F(FetchThreadTest, WithoutANotifyWindowTheDownloadRunsSilently) {
